When the settings document announces a newer build, the snack bar always shows the same built-in sentence. The publisher cannot say anything specific about a release, such as why it is worth installing, without shipping another build, and that build reaches nobody who still runs the old one.

Let the settings document carry an optional "notice" member whose text is shown instead of the built-in sentence. It should be one short line. A document without the member must behave as it does today, and an unusable value should be logged as a warning and give way to the built-in sentence.

When the build comparison finds a newer build, updateCheck calls showSnackBar with noticeText and noticeMs. noticeText is a QStringLiteral compiled into the application, so the message for a newer build is fixed when the old build is made. That is the wrong moment, because the people who see the notice run the old build, while the reason to update is known only when the new one is published. The settings document is already the channel that names the newer build, so it is the natural place for the text as well.

I read the new member directly from the stored object in a small helper, documentNotice, next to isWebTemplate. The alternative is a typed field in SettingsDocument, beside url and source. That is tidy, but it changes a shared struct and its parser for a value that only updateCheck needs. AppState already hands out the whole object through remoteSettings(), so a lookup by name is enough. The helper returns std::optional<QString>, and updateCheck applies value_or(noticeText), which keeps the decision about the default in one place.

The member is optional, and its absence must stay quiet. QJsonObject::value gives an undefined value for a missing key, and the helper returns std::nullopt for it before any warning can be logged. A present member that is not a string, such as a number or null, is different: somebody tried to set a notice and got it wrong. That case logs a warning and falls back. I treat null like any other wrong type, since leaving the member out is already the way to ask for the default.

A string still has to suit a snack bar. I trim the ends, then refuse a text that is empty, longer than maxNoticeLength or contains a line feed. Refusing is better than cutting at the limit, because a cut could end in the middle of a word or split a surrogate pair, and half a sentence is worse than the complete built-in one. The limit is 120 UTF-16 code units, which is what QString::size() counts, and it applies after trimming. I considered simplified() in place of trimmed(), but it collapses inner runs of spaces, and noticeText itself has a wide gap after its emoji. A publisher should be able to write a notice in the same style.

Take a document with "build" set to "121" and "notice" set to "  Update before Friday  ", and an installed build of "119". Under the present lines the snack bar gets noticeText, and the member has no effect. Under the new lines it gets "Update before Friday". If "notice" is 5 instead, the present lines again show noticeText without a word, while the new ones log that the notice is not text and then show noticeText.

The helper must run only when the comparison has succeeded. If it ran earlier, a document with a damaged build would produce a second warning about a notice that nobody was going to see. I therefore put the lookup inside an if (newer) block, together with the showSnackBar call. Dereferencing m_state.remoteSettings() there relies on a document being stored, which a successful comparison probably already implies, since the announced build comes from that document. When showSnackBar returns false, control still leaves the block and reaches the warning that update information is unavailable, as it does now.

The duration stays noticeMs for both texts. The short limit on the notice exists partly for that reason: a text that is visible only for a fixed time has to be readable in it. The comment at the top and the one on noticeText need to say that the built-in sentence is now the default and not the only message.

Tests should pin down the text that reaches the snack bar for a missing member, a padded string, a number, a string of spaces, a string with a line feed, and strings of exactly 120 and 121 characters. The 120-character string is shown and the 121-character one falls back. LogTap can confirm that the missing member logs no notice warning and that each unusable value logs one. A damaged build combined with a bad notice should give only the existing warning from updateCheck.

@@ -5,7 +5,8 @@
  * stores the object in AppState and waits for the application's info. It then may replace the
  * forecast address template, and it schedules updateCheck, usually after the next frame. QPointer
  * checks after each suspension end the chain quietly if the object is destroyed while a fetch is
- * pending.
+ * pending. For a newer build updateCheck shows the document's optional "notice" member when that is
+ * one short line of text, and noticeText otherwise.
  */
 #include "base/remotesettings.h"
 
@@ -22,6 +23,7 @@
 
 namespace skyfold {
 
+// The notice of a newer build, unless the document brings a usable one of its own.
 const QString RemoteSettings::noticeText = QStringLiteral("🔥   Вышла новая версия приложения!");
 
 namespace {
@@ -32,6 +34,32 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The longest notice taken from the document, in UTF-16 code units: the
+// snack bar is too brief for more.
+constexpr qsizetype maxNoticeLength = 120;
+
+// The document's "notice" without the white space around it; nothing when
+// it is absent or cannot be shown. Inner spaces stay as they are written.
+std::optional<QString> documentNotice(const QJsonObject &settings)
+{
+    const QJsonValue member = settings.value(QLatin1String("notice"));
+    if (member.isUndefined())
+        return std::nullopt;
+    if (!member.isString()) {
+        debugPrintEx(QStringLiteral("-> WARNING: Ignoring an update notice that is not text"));
+        return std::nullopt;
+    }
+    const QString notice = member.toString().trimmed();
+    // A text that does not fit is refused whole: a cut one could mislead.
+    if (notice.isEmpty() || notice.size() > maxNoticeLength
+        || notice.contains(QLatin1Char('\n'))) {
+        debugPrintEx(QStringLiteral("-> WARNING: Ignoring an update notice that is empty, "
+                                    "too long or more than one line"));
+        return std::nullopt;
+    }
+    return notice;
 }
 
 } // namespace
@@ -168,8 +196,12 @@
         return;
     // showSnackBar is false when nothing listens, which falls through to the same warning as a
     // failed comparison.
-    if (newer && m_state.scaffoldKey()->showSnackBar(noticeText, noticeMs))
-        return;
+    if (newer) {
+        // Read only now, so that a bad notice is not warned about when none would be shown.
+        const QString notice = documentNotice(*m_state.remoteSettings()).value_or(noticeText);
+        if (m_state.scaffoldKey()->showSnackBar(notice, noticeMs))
+            return;
+    }
     debugPrintEx(
         QStringLiteral("-> WARNING: Information about updates is currently unavailable ..."));
 }
